When plugging in the mocked unit fails partway, the failure leaves a mess behind. If it happens while a MockUnit is being constructed, the testbed is never released. If it happens in a later Plug, the simulator still counts as present, the half-built device tree stays, and the next attempt reuses the same names on top of it. A failed plug should leave the unit properly out, with its testbed released if construction fails, and the next Plug should start on a fresh port, SCSI host and sg node. The caller must still receive the original error.

Plug marks the simulator present, calls AddUnit and only then sets plugged to true. AddUnit can throw, for instance when umockdev refuses a device or an ioctl handler. Nothing catches that exception, so the unit is left between its two states: the simulator says it is there, some of the tree may exist, and plugged is still false. A fixture that hits this gets one useful error, followed by confusing ones that come from the leftovers.

The constructor is the worse case, because it calls Plug itself. When a constructor throws, C++ destroys the members that were already built but does not run the class's own destructor. The code that releases the testbed and the handlers sits in ~MockUnit, so a failed first plug skips it. impl_ is destroyed, but Impl holds testbed as a raw pointer and has no destructor that would drop the reference. The testbed therefore stays alive for the rest of the process with nobody owning it.

The simplest cure for that is to let Impl own what it stores. If Impl creates the testbed in its constructor and releases it in its destructor, the release happens on normal destruction and also when Plug throws out of the MockUnit constructor, since impl_ is complete by then. The order has to stay as it is: the testbed goes first because that stops the worker that calls the responders, then the handlers are released, and the callbacks are freed afterwards with the handlers vector. A try block in the MockUnit constructor would also work, but it would repeat the same release code in two places. ~MockUnit can then be defaulted.

For a later Plug, releasing the testbed is not an option, because the unit lives on and may be plugged again. There I catch whatever AddUnit throws, undo the half-finished plug in AbandonPlug and rethrow. The undo marks the simulator absent and removes the tree with RemoveTree. The path in usbDevice needs care: if the USB device itself could not be added, usbDevice would still hold the path of an earlier plug, or be empty on the first one. Plug therefore clears it before AddUnit, and AbandonPlug removes a tree only when the path is not empty.

I also considered letting a retry use the same port and indexes. Removing the top device probably does not guarantee that umockdev has forgotten every link of its children, so reusing the names could make the second attempt fail for a reason unrelated to the first. The unit already gets new ids after an unplug, and treating a failed plug the same way avoids the question. AbandonPlug moves the counters before it does anything that can throw, so the next attempt gets fresh names even if the removal fails. The comment on Impl has to mention this second case.

The cleanup can fail too, since SetPresent writes to the state file and RemoveTree walks a directory. An exception from there would replace the one that explains the failed plug. AbandonPlug therefore catches std::exception and prints its message to stderr, and the bare throw in Plug passes on the original exception object with its type and text unchanged.

Take a unit with sgIndex 3 and scsiHost 7 whose Plug fails while the handler is being attached. Today SgNode keeps answering "/dev/sg3", the simulator stays present, and a second Plug builds the same names over the existing tree. With the new lines the simulator is absent, the tree is removed, scsiHost is 8 and SgNode answers "/dev/sg4". With the default ids, a failure in the constructor currently leaks the testbed, while the new code releases it as the exception leaves.

A successful plug does the same work as before, so existing tests should be unaffected. A new test would need a reliable way to make AddUnit throw, which still has to be found. It should then check that the original message arrives, that ReadState reports the unit as not present, that SgNode has moved on by one, and that a following Plug succeeds.

@@ -197,8 +197,8 @@
 
 } // namespace
 
-// State of one mocked unit; ids changes after each unplug, so SgNode and SgNodeFile name the node
-// of the next plug while the unit is out.
+// State of one mocked unit; ids changes after each unplug and each failed plug, so SgNode and
+// SgNodeFile name the node of the next plug while the unit is out.
 struct MockUnit::Impl {
     sim::Simulator& simulator;
     UnitIds ids;
@@ -214,7 +214,32 @@
     // Each node's handler with the responder its signal calls (which outlives the testbed).
     std::vector<std::pair<UMockdevIoctlBase*, std::unique_ptr<Responder>>> handlers;
 
-    Impl(sim::Simulator& s, UnitIds i) : simulator(s), ids(i) {}
+    Impl(sim::Simulator& s, UnitIds i) : simulator(s), ids(i), testbed(umockdev_testbed_new()) {}
+
+    ~Impl() {
+        // The testbed goes first: it stops the worker that calls the responders.
+        g_object_unref(testbed);
+        for (auto& [handler, callback] : handlers) {
+            g_object_unref(handler);
+        }
+    }
+
+    // Takes back what a failed AddUnit left. Its own errors are only printed, so that the caller
+    // gets the one that made the plug fail.
+    void AbandonPlug() {
+        // The next plug gets a new port, SCSI host and sg node, as after an unplug.
+        ++plugs;
+        ++ids.scsiHost;
+        ++ids.sgIndex;
+        try {
+            simulator.SetPresent(false);
+            if (!usbDevice.empty()) {
+                RemoveTree(usbDevice);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "mockdev: cannot clean up a failed plug: %s\n", e.what());
+        }
+    }
 
     std::string SgNode() const { return "/dev/sg" + std::to_string(ids.sgIndex); }
 
@@ -405,18 +430,11 @@
 
 MockUnit::MockUnit(sim::Simulator& simulator, UnitIds ids)
     : impl_(std::make_unique<Impl>(simulator, ids)) {
-    impl_->testbed = umockdev_testbed_new();
     // The unit starts plugged in.
     Plug();
 }
 
-MockUnit::~MockUnit() {
-    // The testbed goes first: it stops the worker that calls the responders.
-    g_object_unref(impl_->testbed);
-    for (auto& [handler, callback] : impl_->handlers) {
-        g_object_unref(handler);
-    }
-}
+MockUnit::~MockUnit() = default;
 
 void MockUnit::Plug() {
     // A second Plug while plugged does nothing.
@@ -424,7 +442,14 @@
         return;
     }
     impl_->simulator.SetPresent(true);
-    impl_->AddUnit();
+    // Emptied first, so that a failure before the USB device exists removes no tree.
+    impl_->usbDevice.clear();
+    try {
+        impl_->AddUnit();
+    } catch (...) {
+        impl_->AbandonPlug();
+        throw;
+    }
     impl_->plugged = true;
 }
 
